The replacing benchmarks repeat the same measured loop, the same "nothing was replaced" check and the same byte count in several functions. The setup that puts the haystack in UTF-16 storage is also written twice, and the word to replace and its substitute are spelled out in each function. These benchmarks are only worth comparing while they do the same work, and a change made in one copy can easily miss another. Give each of these pieces a single home. Benchmark names, options, failure messages and reported byte counts must stay as they are.

ReplaceOurs and ReplaceFolded contain the same measured loop. Each round makes a mutable copy of text, calls ZRStringFindAndReplace with the pattern "search" and the replacement "find", reads the length and passes it to benchmark::DoNotOptimize. The loops differ in one argument only: ReplaceOurs passes its options parameter, and ReplaceFolded passes kZRStringOptionFolded. After the loop, both skip with "nothing was replaced" if the length did not change, and both set the bytes processed.

BM_FindAndReplace_StdString has a different loop, because it works on std::string, but it ends with the same check, the same message and the same multiplication. It also spells out "search" and "find" itself. That benchmark exists as a yardstick for the others, so its words must match theirs. At present only three separate pairs of literals keep them equal.

The search side has a smaller repetition. SearchOurs and ReplaceOurs both create a native string of the haystack and then, when wide is true, create a second native string only to hand it to ZRStringUnicodeCopy, with text.Out() releasing the first one. The result is right, but the reader has to work out why NativeString(HaystackText()) appears twice, and the idiom is in two places.

I start with the loop, since it is what gets measured. A function ReplaceInCopies takes the text, the options and the number of bytes that one round counts for. ReplaceOurs and ReplaceFolded then only prepare their text and call it. The alternative of having ReplaceFolded call ReplaceOurs does not work, because ReplaceOurs always uses the whole haystack, while ReplaceFolded builds its own string, either native from prefix or in another way when wide is given.

The byte count has to be a parameter and cannot be derived from the string. ReplaceFolded reports state.range(0) bytes per round, and the length of its text is probably not exactly that number once further characters are appended for the UTF-16 variants. Using ZRStringGetLength(text) for the throughput would quietly shift the reported figures. So ReplaceOurs passes HaystackText().size() and ReplaceFolded passes size_t(state.range(0)), which are the values they use today.

The check for a change does need a small decision, because ReplaceOurs compares with HaystackText().size() and ReplaceFolded compares with ZRStringGetLength(text.Get()). I use the string's own length for both. For ReplaceOurs the two are equal: a native string has one unit per byte of the haystack, and the UTF-16 copy holds the same text, in which each Windows-1252 character takes one unit. The length is read after the loop, so nothing is added to the measured part.

For the reporting, Report already does for searches what the replacing benchmarks do by hand, with another message and a fixed size. I put the common part in ReportRounds, which takes the outcome, the message and the byte count. Report keeps its signature, so the search benchmarks that call it with a found flag need no attention, and ReportReplaced supplies the message for replacing. Widening Report itself would force every search benchmark to repeat "the pattern was not found" and the haystack size, which is the kind of repetition I want to remove.

HaystackString(wide) covers the setup. It creates the native string once, returns it when wide is false, and otherwise returns the result of ZRStringUnicodeCopy. Both returns move a local ZRAutoRef, whose move constructor hands the reference on, so ownership is the same as now. In the wide case the setup makes one native string where it used to make two. This happens before the loop and is not timed.

The two words become the constants kReplacedWord and kReplacement beside kPattern and kPatternUpper. The std::string benchmark initialises its pattern and replacement from them, and ReplaceInCopies passes them to NativeString. Whoever tries another word then changes it for every replacing benchmark at once, although the haystack must of course contain the word, or the check after the loop reports the failure.

As an example, take a text "a search " of 9 units. The mutable copy becomes "a find ", which has 7 units. Under the present lines 7 == 9 is false, so nothing is skipped; under the new ones replaced is 7 != 9, which is true, and ReportRounds does not skip either. With the text "a fox " of 6 units the length stays 6, and both versions call SkipWithError with "nothing was replaced". As for the bytes, with state.range(0) equal to 102400 and 50 iterations, both give 5120000.

The polarity is the detail most easily got wrong. The present code tests for equality to detect the failure, while the new functions take a flag that is true on success, so each caller has to pass an inequality. BM_FindAndReplace_StdString therefore passes length != text.size(), and ReplaceInCopies passes length != ZRStringGetLength(text). Passing the equality would skip every healthy run and accept one that replaced nothing.

There is no result here that a unit test would naturally check, so the thing to pin down is the benchmark output. Each replacing benchmark should still run under its present name without an error, and its bytes per second should still be based on the same size per round. Temporarily setting kReplacedWord to a word that the haystack lacks should make all of them, including the std::string one, fail with "nothing was replaced". That shows in one step that they share the word and the check.

@@ -24,6 +24,9 @@
 constexpr size_t kTextBytes = 10 << 20;
 constexpr const char* kPattern = "zebra crossing";
 constexpr const char* kPatternUpper = "ZEBRA CROSSING";
+// The word that the replacing benchmarks look for, and what they put in its place.
+constexpr const char* kReplacedWord = "search";
+constexpr const char* kReplacement = "find";
 
 const std::string& HaystackText()
 {
@@ -59,18 +62,38 @@
     return units;
 }
 
+// The whole text as an immutable string, in native or in UTF-16 storage.
+ZRAutoRef<ZRStringRef> HaystackString(bool wide)
+{
+    ZRAutoRef<ZRStringRef> native = NativeString(HaystackText());
+    if (!wide)
+        return native;
+    ZRAutoRef<ZRStringRef> unicode;
+    ZRStringUnicodeCopy(native.Get(), unicode.Out());
+    return unicode;
+}
+
+// Fails the benchmark with the message unless it succeeded; every round counts as textBytes bytes.
+void ReportRounds(benchmark::State& state, bool succeeded, const char* failure, size_t textBytes)
+{
+    if (!succeeded)
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+}
+
 void Report(benchmark::State& state, bool found)
 {
-    if (!found)
-        state.SkipWithError("the pattern was not found");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HaystackText().size()));
+    ReportRounds(state, found, "the pattern was not found", HaystackText().size());
+}
+
+void ReportReplaced(benchmark::State& state, bool replaced, size_t textBytes)
+{
+    ReportRounds(state, replaced, "nothing was replaced", textBytes);
 }
 
 void SearchOurs(benchmark::State& state, bool wide, const char* pattern, ZRStringOptions options)
 {
-    ZRAutoRef<ZRStringRef> text = NativeString(HaystackText()), needle = NativeString(pattern);
-    if (wide)
-        ZRStringUnicodeCopy(NativeString(HaystackText()).Get(), text.Out());
+    ZRAutoRef<ZRStringRef> text = HaystackString(wide), needle = NativeString(pattern);
     uint32_t offset = 0;
     bool found = false;
     for (auto _ : state) {
@@ -146,23 +169,24 @@
 }
 
 // Each round replaces in a fresh mutable copy of the text, as a script changing a variable would.
-void ReplaceOurs(benchmark::State& state, bool wide, ZRStringOptions options)
-{
-    ZRAutoRef<ZRStringRef> text = NativeString(HaystackText());
-    if (wide)
-        ZRStringUnicodeCopy(NativeString(HaystackText()).Get(), text.Out());
-    ZRAutoRef<ZRStringRef> pattern = NativeString("search"), replacement = NativeString("find");
+void ReplaceInCopies(benchmark::State& state, ZRStringRef text, ZRStringOptions options, size_t textBytes)
+{
+    ZRAutoRef<ZRStringRef> pattern = NativeString(kReplacedWord), replacement = NativeString(kReplacement);
     uint32_t length = 0;
     for (auto _ : state) {
         ZRAutoRef<ZRStringRef> copy;
-        ZRStringMutableCopy(text.Get(), copy.Out());
+        ZRStringMutableCopy(text, copy.Out());
         ZRStringFindAndReplace(copy.Get(), pattern.Get(), replacement.Get(), options);
         length = ZRStringGetLength(copy.Get());
         benchmark::DoNotOptimize(length);
     }
-    if (length == HaystackText().size())
-        state.SkipWithError("nothing was replaced");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HaystackText().size()));
+    ReportReplaced(state, length != ZRStringGetLength(text), textBytes);
+}
+
+void ReplaceOurs(benchmark::State& state, bool wide, ZRStringOptions options)
+{
+    ZRAutoRef<ZRStringRef> text = HaystackString(wide);
+    ReplaceInCopies(state, text.Get(), options, HaystackText().size());
 }
 
 void BM_FindAndReplace_Ours(benchmark::State& state)
@@ -173,7 +197,7 @@
 void BM_FindAndReplace_StdString(benchmark::State& state)
 {
     const std::string& text = HaystackText();
-    const std::string pattern = "search", replacement = "find";
+    const std::string pattern = kReplacedWord, replacement = kReplacement;
     size_t length = 0;
     for (auto _ : state) {
         std::string out;
@@ -187,9 +211,7 @@
         length = out.size();
         benchmark::DoNotOptimize(length);
     }
-    if (length == text.size())
-        state.SkipWithError("nothing was replaced");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportReplaced(state, length != text.size(), text.size());
 }
 
 void BM_FindAndReplaceCaseless_Ours(benchmark::State& state)
@@ -215,18 +237,7 @@
     } else {
         text = NativeString(prefix);
     }
-    ZRAutoRef<ZRStringRef> pattern = NativeString("search"), replacement = NativeString("find");
-    uint32_t length = 0;
-    for (auto _ : state) {
-        ZRAutoRef<ZRStringRef> copy;
-        ZRStringMutableCopy(text.Get(), copy.Out());
-        ZRStringFindAndReplace(copy.Get(), pattern.Get(), replacement.Get(), kZRStringOptionFolded);
-        length = ZRStringGetLength(copy.Get());
-        benchmark::DoNotOptimize(length);
-    }
-    if (length == ZRStringGetLength(text.Get()))
-        state.SkipWithError("nothing was replaced");
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    ReplaceInCopies(state, text.Get(), kZRStringOptionFolded, size_t(state.range(0)));
 }
 
 void BM_FindAndReplaceFolded_Native(benchmark::State& state)
